In the ad manager tests, the host answers a rewarded video with "Reward" unless told otherwise. Four tests therefore silence it by hand right after setup, and a test that forgets this gets a reply it never sent. Setup should leave the host quiet by default and let a test choose its answer instead. The opposite case also needs coverage: with the host answering on its own, "Reward" and "fail" should take effect at the next frame, after a yes in either the reward dialog or the loop dialog. That is how replies travel in the game.

The fixture's `open()` takes a platform name, builds a `ServicesRig` and says nothing about how the host reacts to a rewarded video. The recording host starts with `rewardAnswer` set to "Reward", so a rig fresh from `open()` has a host that replies by itself. The comment above `reply()` claims the contrary, that the host keeps quiet and the test sends each reply. That is only true once a test has called `rig->host->rewardAnswer.reset()`.

Four tests carry that call immediately after `open()`. It is setup, not part of what they check, and it is easy to leave out. The failure would be confusing as well. A test that asks for a video without the reset gets a "Reward" from the host at its next frame, the pending action runs, and the `reply()` the test sends afterwards finds nothing left to do. The count could even come out right for the wrong reason.

There is also a gap in what is covered. With the host silenced in these four tests, their replies go through `reply()`, which calls `sendMessage` directly and then runs a frame. In the game the host's answer is queued through its messenger and handed over between frames, and the rig's `frame()` does the same through the platform's `pump()` before the scenes run. An answer that is addressed wrongly or handed over too early on that route would not disturb a test that sends the message itself.

I give `open()` a second parameter, an optional answer that defaults to none, and assign it to `rig->host->rewardAnswer` as soon as the rig exists. Quiet is the right default because the tests that silence the host today want exactly that, and the comment on `reply()` already assumes it. Existing calls such as `open()` and `open(c.host)` keep compiling. The four resets become redundant and go, and the comment in the exact-reward test now says that silence is the default.

The alternative is to keep the host's "Reward" default and write a separate helper that opens a quiet rig. That leaves two ways to start a test, with the shorter one being the trap. Changing the default in the recording host itself is worse, because headless runs rely on it answering at once. The fixture is the narrowest place that solves the problem.

Where the assignment happens matters a little. It comes before the scenes are filled in and before `start(1)`, so the choice holds from the first moment the manager could talk to the host. The old resets came after `open()` had already run a frame. I expect no difference for the four tests, since a manager probably does not request a rewarded video while its scene comes up, but the earlier point is the safer one.

The first new test opens the reward dialog, clicks `Button_Yes` and looks at the state twice. Right after the click one `ADShowReward` has been counted and the time scale is 0, while `granted` is still 0 because the answer is waiting for the next frame. After `rig->frame()` with the answer "Reward", `granted` is 1, the time scale is 1 and `onReward` is empty. With the answer "fail", `granted` stays 0 and the time scale is also 1, but `onReward` is still set, since only an exact "Reward" uses the action up.

The check before the frame is the one that pins down the queue. If the answer were delivered inside the request, `granted` would already be 1 at that point for "Reward", and the test would fail there. Five further frames then confirm that one request brings one answer: the grant count and the request count do not move. The second new test does the shorter version for the loop dialog, whose yes button also stops time. Both "Reward" and "fail" have to bring the scale from 0 back to 1 within one frame, otherwise a player whose video fails would be left in a frozen game.

There is one lifetime question. The action captures the loop's `granted` by reference, and after "fail" it stays in the manager when that iteration ends. It is never run again, because the frames that could deliver an answer all fall inside the iteration, and tearing the rig down merely destroys the stored function. Passing a string literal as the answer is fine too, since it converts to the optional string without a cast.

`reply()` keeps its body and its purpose. The exact-match cases need several different replies against one pending action, which a host with a single prepared answer cannot give without a new request each time. I only reword its comment, since the host is now quiet by default and not in every test. What remains is a clear split: tests of the manager's rules send replies by hand, and the two new tests follow the host's own route.

@@ -34,8 +34,11 @@
   protected:
     // Builds a new rig and drops the old one, so a test may call it again for another platform.
     // Objects fetched from the earlier rig are gone afterwards and must be looked up again.
-    void open(std::string platformName = "VIVO") {
+    // `answer` is what the host sends back for each rewarded video. By default it keeps quiet, so
+    // that no reply arrives which the test did not send.
+    void open(std::string platformName = "VIVO", std::optional<std::string> answer = std::nullopt) {
         rig = std::make_unique<ServicesRig>(platformName);
+        rig->host->rewardAnswer = std::move(answer);
         // The same scene stands at indexes 0, 1 and 2, so loading any of them brings a second ad
         // manager along, and index 0 can serve as the start scene.
         for (int i : {0, 1, 2}) rig->scenes[i] = kScene;
@@ -44,7 +47,7 @@
         ads = AdEmpty::Instance(rig->ts.services);
         ASSERT_NE(ads, nullptr);
     }
-    // The host keeps quiet: the test sends each reply itself.
+    // Sends one reply by hand, for a test that left the host quiet.
     void reply(const std::string& arg) {
         // The reply travels as a message addressed by object name and method name, so renaming
         // either one breaks this path without a compile error.
@@ -160,9 +163,7 @@
 
 TEST_F(AdManager, OnlyAnExactRewardRunsThePendingActionOnceAndEveryReplyResumesTime) {
     open();
-    // With no prepared answer the recording host stays silent, so the action remains pending until
-    // reply() is called.
-    rig->host->rewardAnswer.reset();
+    // The host stays silent by default, so the action remains pending until reply() is called.
     int granted = 0;
     ads->ShowRewardPanel("", [&] { ++granted; });
     EXPECT_EQ(count("ADShowReward"), 1) << "an empty text asks at once";
@@ -192,7 +193,6 @@
 
 TEST_F(AdManager, TheRewardDialogWaitsForThePlayerAndItsNoButtonKeepsTheReward) {
     open();
-    rig->host->rewardAnswer.reset();
     int granted = 0;
     ads->ShowRewardPanel("观看视频获得奖励", [&] { ++granted; });
     SceneObject* d = dialog("RewardDialog");
@@ -229,7 +229,6 @@
 
 TEST_F(AdManager, TheHostsRewardPanelAsksAtOnceAndItsTextGrantsNothing) {
     open();
-    rig->host->rewardAnswer.reset();
     // The form without an action opens the dialog and sends the request in the same call, unlike
     // the two-argument form, which waits for the yes button when it has a text.
     ads->ShowRewardPanel(std::string("观看广告增加金币"));
@@ -243,9 +242,52 @@
     EXPECT_TRUE(dialog("RewardDialog")->activeSelf()) << "the dialog stays open";
 }
 
+// In the next two tests the host answers by itself, so the reply takes the way it takes in the
+// game: queued by the host and handed over at the start of the next frame.
+TEST_F(AdManager, AHostThatAnswersByItselfIsHeardAtTheNextFrame) {
+    struct Case {
+        const char* answer;
+        int granted;
+        bool stillPending;
+    };
+    // A "fail" ends the pause just as a "Reward" does, but it leaves the action in place.
+    const Case cases[] = {{"Reward", 1, false}, {"fail", 0, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        int granted = 0;
+        open("VIVO", c.answer);
+        ads->ShowRewardPanel("观看视频获得奖励", [&] { ++granted; });
+        click("RewardDialog", "Button_Yes");
+        EXPECT_EQ(count("ADShowReward"), 1);
+        // The host has answered by now, but nothing may happen in the middle of the click.
+        EXPECT_EQ(granted, 0) << "the answer waits for the next frame";
+        EXPECT_EQ(rig->ts.services.time.timeScale, 0);
+        rig->frame();
+        EXPECT_EQ(granted, c.granted);
+        EXPECT_EQ(rig->ts.services.time.timeScale, 1);
+        EXPECT_EQ(static_cast<bool>(ads->onReward), c.stillPending);
+        // One request brings one answer: later frames neither grant nor ask again.
+        rig->frames(5);
+        EXPECT_EQ(granted, c.granted);
+        EXPECT_EQ(count("ADShowReward"), 1);
+    }
+}
+
+TEST_F(AdManager, TheLoopDialogsPauseEndsWithWhateverTheHostAnswers) {
+    for (const char* answer : {"Reward", "fail"}) {
+        SCOPED_TRACE(answer);
+        open("VIVO", answer);
+        ads->ShowLoopDialog();
+        click("LoopDialog", "Button_Yes");
+        EXPECT_EQ(rig->ts.services.time.timeScale, 0);
+        rig->frame();
+        EXPECT_EQ(rig->ts.services.time.timeScale, 1);
+        EXPECT_EQ(count("ADShowReward"), 1);
+    }
+}
+
 TEST_F(AdManager, TheLoopDialogOpensOutsideTheStartSceneAndItsYesPausesForAnEmptyReward) {
     open();
-    rig->host->rewardAnswer.reset();
     // Scene 0 counts as the start scene, where the loop dialog must neither open nor send its
     // native request.
     rig->ts.manager->load(0);
